The block edit suites can pass, or run into undefined behaviour, when what they compare is missing. A series saved without its RRULE passes the file check, a second copy or a wrong end of an event changed by another program goes unnoticed, and a refused write that alters a file other than the event's own is not seen. A seeded event that the store cannot find is dereferenced anyway. These situations should fail with a clear message. The repetition rows should also cover editing just the first occurrence and splitting at the second.

The weakness these suites share is that several checks only speak when there is something to look at. They compare what they find, and they say nothing when the thing that should be there is absent, or when there is more than there should be. For tests about edits under awkward conditions that is the wrong default, because a lost rule or a stray copy is exactly the kind of damage such an edit can do.

The clearest case is the file check in the repetition suite. It goes through the lines of each .ics file and compares a line with `c.rule` only if it lies in an event and starts with `RRULE:`. If no such line exists, no comparison runs and this part passes. The khal comparison just before it looks at dates and titles. Suppose an edit writes every date out as an event of its own: the listed dates can still agree with `c.expected`, zero rules are compared, and the loss stays hidden. So I need to count the rules as well as compare them.

The number to expect follows from the edit. With `Span::FutureEvents` from an occurrence after 13 July 2026, the series is cut in two, and the existing comment already says that every series carries the whole rule, with the split one ending in UNTIL. That means at least two rules. An edit of one occurrence, or of everything from the first date on, leaves one series and therefore at least one rule. I could add a field to `RuleCase` instead, but every splitting row would then have to state a number that its span and date already imply, and a wrong number would be one more thing to keep in step.

I use a lower bound and not an exact count. The concern is a rule that has disappeared, and the comparison inside the loop already judges any rule that is there. For a row edited from 27 July, a folder holding one matching rule passes today; with the count it gives 1 where 2 is the minimum, and it fails. The failure message prints the folder's files with their contents, since a bare number would send the reader hunting for which part went wrong.

Two positions in a series deserve rows of their own, because a rule is easiest to lose there. Changing only the occurrence on 13 July touches the date on which the series itself starts, and the rest must stay at 09:00 as "Standup". Splitting from 15 July leaves the earlier part with the single date of 13 July, which could tempt a writer to drop the rule as pointless. In that second row the new part begins on a Wednesday in the same Monday-based week, so the next dates are still 27 and 29 July, then 10 and 12 August. Both rows use the rule and the spans that neighbouring rows use, and I take their expected lists from the calendar arithmetic of that rule.

The suite with the other program's change has two gaps. The first is the line that dereferences `findEvent("uid-c")` directly. `findEvent` returns an optional, and dereferencing an empty one is undefined behaviour, so a store that cannot find the seeded event might crash the test binary or carry on with garbage. Keeping the result and asserting on it ends the row with a message. The copy is still taken before the file is rewritten, which is what the comment above it requires.

The second gap lies in the comparisons at the end of that suite. They look at the start, the notes, the alarms and the title of the one event that the lookup returns. Nothing compares the end, and nothing would notice a second event beside the first. Take an expected start of 2026-07-13 14:00 and the title "Review 2", with a stored end of 15:00. The present checks accept that. A listing of the whole day gives "2026-07-13 14:00-15:00 Review 2" where "2026-07-13 14:00-14:30 Review 2" is expected, and the row fails.

I prefer the listing over a single comparison of `after->end`, because one check then covers both gaps: a duplicate adds a line to the list, and a wrong end changes the line. The half hour is safe to expect, since the other program's version and the preview's block both last 1800 seconds. The existing comparisons stay, as they name the field that is wrong.

The read-only suite has the same unchecked dereference for `uid-b`. It also reads `before` through a conditional that falls back to an empty byte array if the file is missing. At that point the block has just been seeded and nothing has been spoiled yet, so a missing or empty file means the setup is broken, and carrying on only hides that. Both conditions become assertions, and they stand before `c.spoil(rig)`, so an early stop cannot leave the folder without write permission.

After the refused edit, the suite compares the list of file names below the root and then the bytes of b.ics, where that file is left. A write that emptied or rewrote o.ics in the other calendar would keep every name the same. With o.ics truncated to nothing, the name lists are equal and the row passes today. Pairing each path with its content makes the two lists differ at that entry.

For this I want a small helper built on `filesBelow`, so that hidden files and the sorted order come along unchanged. It returns a `QStringList`, like the other helpers, so a failed comparison prints readable text. I keep the comparison of names too, because it points straight at a leftover temporary file. The raw comparison of b.ics also stays, as it works on bytes and not on decoded text. The contents are taken after the spoiling, next to the names, so that a marker file or a plain file in place of the folder counts as the starting state.

None of this touches the program or loosens an existing check. The remaining assumption is that a refused save rewrites no other file below the calendar root. The test's own name, `SayWhyAndLeaveTheStoreAlone`, already claims this, and the new comparison holds it to that claim.

@@ -49,6 +49,16 @@
     while (it.hasNext())
         list.append(QDir(folder).relativeFilePath(it.next()));
     list.sort();
+    return list;
+}
+
+// The same files with what they hold, one entry each: "path: content", in the order of the paths.
+// A file rewritten in place keeps its name, so the names alone would not show it.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList list;
+    for (const QString &file : filesBelow(folder))
+        list.append(file + ": " + QString::fromUtf8(mirvo::test::readFile(folder + "/" + file)));
     return list;
 }
 
@@ -119,6 +129,11 @@
         fromKhal.sort();
         EXPECT_EQ(fromKhal, c.expected);
     }
+    // The loop below only compares the rules it meets, so a series written without its rule has to
+    // show in their number. An edit from a later occurrence on splits the series in two parts with
+    // a rule each; every other edit leaves one series.
+    const bool split = c.span == Span::FutureEvents && c.occurrence > QDate(2026, 7, 13);
+    int rules = 0;
     // Every series in the folder still carries the whole rule (a split one ends with UNTIL).
     for (const QString &file : filesBelow(rig.home.root + "/Lokal/mirvo")) {
         if (!file.endsWith(".ics"))
@@ -131,11 +146,14 @@
             // event's rule.
             inEvent = line == u"BEGIN:VEVENT" || (inEvent && line != u"END:VEVENT");
             if (inEvent && line.startsWith("RRULE:")) {
+                ++rules;
                 EXPECT_EQ(ruleParts(line.mid(6)), ruleParts(QString::fromLatin1(c.rule)))
                     << file.toStdString() << ": " << line.toStdString();
             }
         }
     }
+    EXPECT_GE(rules, split ? 2 : 1) << "a series was written without its rule:\n"
+                                    << contentsBelow(rig.home.root + "/Lokal/mirvo").join("\n").toStdString();
     rig.settle();
 }
 
@@ -158,6 +176,18 @@
             { "2026-07-13 10:00-10:30 Late", "2026-07-15 10:00-10:30 Late", "2026-07-27 10:00-10:30 Late",
                 "2026-07-29 10:00-10:30 Late", "2026-08-10 10:00-10:30 Late",
                 "2026-08-12 10:00-10:30 Late" } },
+        // The changed date is the one the series itself starts on; the others must not follow it.
+        RuleCase { "EveryOtherWeekFirstOccurrence", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", Span::ThisEvent,
+            QDate(2026, 7, 13), 31,
+            { "2026-07-13 10:00-10:30 Late", "2026-07-15 09:00-09:30 Standup",
+                "2026-07-27 09:00-09:30 Standup", "2026-07-29 09:00-09:30 Standup",
+                "2026-08-10 09:00-09:30 Standup", "2026-08-12 09:00-09:30 Standup" } },
+        // The earlier part is left with a single date, and the later one starts in mid-week.
+        RuleCase { "EveryOtherWeekFromTheSecond", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", Span::FutureEvents,
+            QDate(2026, 7, 15), 31,
+            { "2026-07-13 09:00-09:30 Standup", "2026-07-15 10:00-10:30 Late",
+                "2026-07-27 10:00-10:30 Late", "2026-07-29 10:00-10:30 Late",
+                "2026-08-10 10:00-10:30 Late", "2026-08-12 10:00-10:30 Late" } },
         RuleCase { "EveryOtherWeekFromTheThird", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", Span::FutureEvents,
             QDate(2026, 7, 27), 31,
             { "2026-07-13 09:00-09:30 Standup", "2026-07-15 09:00-09:30 Standup",
@@ -209,7 +239,9 @@
     rig.home.item("c.ics", "uid-c", "Review", "2026-07-13 11:00", "2026-07-13 11:30", "DESCRIPTION:Agenda");
     // Taken before the file is rewritten; fetched later, it would already hold the other program's
     // change and the rows would prove nothing.
-    const platform::CalendarEvent held = *rig.service->findEvent("uid-c");
+    const auto found = rig.service->findEvent("uid-c");
+    ASSERT_TRUE(found) << "the store does not find the seeded event";
+    const platform::CalendarEvent held = *found;
     const QString start = QString::fromLatin1(c.outsideStart);
     // The same file name and uid, so this replaces the event instead of adding a second one.
     rig.home.item("c.ics", "uid-c", QString::fromUtf8(c.outsideTitle), start,
@@ -225,6 +257,12 @@
     EXPECT_EQ(after->start, local(QString::fromLatin1(c.expectedStart)));
     EXPECT_EQ(after->notes, QString::fromUtf8(c.expectedNotes));
     EXPECT_EQ(after->alarmOffsets, c.expectedAlarms);
+    // The lookup gives one event only. The day's whole list also shows a second copy beside it, and
+    // an end that did not go along with the start: both programs' blocks last 30 minutes.
+    const QDateTime expectedStart = local(QString::fromLatin1(c.expectedStart));
+    const QStringList expectedDay { expectedStart.toString("yyyy-MM-dd HH:mm")
+        + expectedStart.addSecs(1800).toString("-HH:mm ") + QString::fromUtf8(c.expectedTitle) };
+    EXPECT_EQ(listed(rig, "2026-07-13", 1), expectedDay);
     rig.settle();
 }
 
@@ -266,14 +304,21 @@
     TaskRig rig;
     rig.home.item("b.ics", "uid-b", "Block", "2026-07-13 11:00", "2026-07-13 11:30");
     rig.home.item("o.ics", "uid-o", "Other", "2026-07-13 09:00", "2026-07-13 10:00", {}, "Work/team");
-    const platform::CalendarEvent held = *rig.service->findEvent("uid-b");
+    const auto found = rig.service->findEvent("uid-b");
+    ASSERT_TRUE(found) << "the store does not find the seeded event";
+    const platform::CalendarEvent held = *found;
     const QString file = rig.home.root + "/Lokal/mirvo/b.ics";
-    const QByteArray before = QFile::exists(file) ? mirvo::test::readFile(file) : QByteArray();
+    // Checked before the spoiling: a row without the seeded bytes has nothing to compare at the
+    // end, and a stop here leaves no folder without write permission behind.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    const QByteArray before = mirvo::test::readFile(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
     c.spoil(rig);
     // Listed after the spoiling, so the marker file or the missing folder belongs to the starting
     // state and any difference comes from the edit. The listing covers the whole root, the other
     // calendar included.
     const QStringList files = filesBelow(rig.home.root);
+    const QStringList contents = contentsBelow(rig.home.root);
 
     rig.state->blockEdits().updateEventDetails(held, "Moved", local("2026-07-13 15:00"),
         local("2026-07-13 15:30"), std::nullopt, Span::ThisEvent, std::nullopt);
@@ -281,6 +326,9 @@
     const QString status = rig.state->status().text();
     EXPECT_EQ(status, QString::fromUtf8(c.status)) << status.toStdString();
     EXPECT_EQ(filesBelow(rig.home.root), files);
+    // The names still agree when a file was emptied or rewritten in place, such as the other
+    // calendar's o.ics.
+    EXPECT_EQ(contentsBelow(rig.home.root), contents);
     // In the two rows that remove the folder there is no b.ics left to compare.
     if (QFileInfo(file).isFile()) {
         EXPECT_EQ(mirvo::test::readFile(file), before);
